On the document's file page, a working directory that nobody has changed is still checked. If the stored one is too long or has no drive letter, the page refuses to apply, and changes to the command lines cannot be saved. A typed directory is also stored with its surrounding spaces, although the drive check ignores them. An unchanged directory should not block the page, and a new one should be stored without those spaces.

DocPropFile::OnKillActive passes the field's text to CheckWorkingDirLength unconditionally, and OnApply then passes the trimmed text to CheckWorkingDirDrive. Neither asks whether the directory differs from the record. OnOK does ask: it compares currentText() with GetWorkingDir() and sends nothing when they are equal. So the checks can reject a value that would never be written. CheckWorkingDirDrive accepts an empty text or one with a drive letter, and the length has to stay under 260 characters, but a stored directory need not meet either rule. When it does not, OnApply returns false before OnOK runs, so edited command lines are not written either. The field is probably disabled for a document that somebody holds, and there the user could not even correct the text.

The second fault has the same root, because the checked text and the stored text are not the same. The drive check sees the trimmed text, while OnOK adds the raw text to the history and passes it to SetWorkingDir. The cure for both is one answer to the question of whether the field asks for a new directory, used by the two checks and by the write. I put it into a small function in the unnamed namespace, so the class declaration stays as it is. Skipping the checks only when the field is disabled would be narrower, but it would still block a user who only wants to change a command line in an editable page.

The comparison needs two parts. The raw text must differ from the record, because a stored directory may itself end in a space, and opening and applying the page must not rewrite it silently. The trimmed text must differ too, because a space typed after an unchanged directory is not a new directory. The length check now gets the trimmed text as well, so 259 characters followed by one space pass, where today the 260 characters are refused.

Take a record with "\\server\share" and an untouched field. Today the length check passes, the drive check refuses, and OnApply returns false. With the change, both checks are skipped, OnOK writes any edited command line, and no directory is sent. Now take a record with "C:\old" and a typed " C:\work ". Today the drive check sees "C:\work", but the spaces go into the history and the record's request. With the change, "C:\work" goes to both. A field of spaces only over "C:\old" now clears the directory instead of storing the spaces.

A test should pin down that an unchanged directory without a drive letter lets OnApply succeed and that a newly typed "work" is still refused. It should also cover a new directory of 260 characters after trimming, which OnKillActive must still refuse, and a space added to the stored directory, which must cause no request. OnKillActive also runs when the user leaves the page, so an unchanged overlong directory no longer holds the user there.

@@ -138,6 +138,15 @@
 QString FormatSize(int64_t bytes)
 {
     return FormatByteCount(bytes, true);
+}
+
+// Tells whether the text of the working directory field asks for another directory than the
+// record's. Spaces around the text do not make a new directory, and a stored one that has such
+// spaces itself counts as unchanged while the field still shows it as it is.
+bool IsNewWorkingDir(const VDocumentRecord &document, const QString &text)
+{
+    const QString &stored = document.GetWorkingDir();
+    return text != stored && text.trimmed() != stored;
 }
 
 } // namespace
@@ -526,9 +535,14 @@
     ShowFileState();
 }
 
+// Only a new directory is checked, here and in OnApply. An unchanged one is not sent, and in a
+// locked field the user could not correct it.
 bool DocPropFile::OnKillActive()
 {
-    return VSheetHelpers::CheckWorkingDirLength(m_workingDir, m_workingDir->currentText());
+    const QString text = m_workingDir->currentText();
+    if (!IsNewWorkingDir(*m_document, text))
+        return true;
+    return VSheetHelpers::CheckWorkingDirLength(m_workingDir, text.trimmed());
 }
 
 // Both checks of the directory come before the first write, so a refused directory leaves the
@@ -537,7 +551,9 @@
 {
     if (!OnKillActive())
         return false;
-    if (!VSheetHelpers::CheckWorkingDirDrive(m_workingDir, m_workingDir->currentText().trimmed()))
+    const QString text = m_workingDir->currentText();
+    if (IsNewWorkingDir(*m_document, text) &&
+        !VSheetHelpers::CheckWorkingDirDrive(m_workingDir, text.trimmed()))
         return false;
     OnOK();
     return true;
@@ -555,10 +571,12 @@
         WriteProperty(m_document, QStringLiteral("CmdLineForEdit"), m_editCommand->text());
         m_editCommand->setModified(false);
     }
-    const QString folder = m_workingDir->currentText();
+    const QString text = m_workingDir->currentText();
     // The directory has no modified mark; it is compared with the record, and an unchanged one
-    // adds nothing to the history and makes no request.
-    if (folder != m_document->GetWorkingDir()) {
+    // adds nothing to the history and makes no request. A new one is stored as it was checked,
+    // without the spaces around it.
+    if (IsNewWorkingDir(*m_document, text)) {
+        const QString folder = text.trimmed();
         m_workingDir->AddToHistory(folder);
         VDocManipulator operation;
         operation.SetWorkingDir(*m_document, folder);
